Removing a method can take away model files that another installed method still needs. A path is held back only when a remaining method names exactly the same one, so a folder is listed for removal even if a remaining method names something inside it, and so is a file inside a folder that a remaining method needs. Leave such folders and files in place.

The loop that fills `out` passes over a path when `contains(keep, *path)` is true, and `contains` is a `std::find` over whole `ModelPath` values. Protection therefore depends on two paths being equal part by part. A model path is not always a single file, though: an entry with a `repo` names a directory such as hf/hub/models--org--name, and a `dest` can have any number of parts. Two entries can thus name different paths where one lies inside the other, and equality does not see that relation.

Suppose the removed method's path is {"hf", "hub", "models--org--name"} and `keep` holds {"hf", "hub", "models--org--name", "snapshots"}. Today the two vectors differ in length, so `contains` returns false and the folder goes into `out`. The code in method_removal.cpp that loops over the result probably deletes each path with everything below it, which would take the kept path along. The opposite case fails too: with {"sd"} in `keep`, the path {"sd", "extra.bin"} is listed, although a remaining method needs the whole folder. With the new check, both paths are held back.

The relation I need is that one path is a prefix of the other, in either direction. `std::mismatch` with both end iterators expresses this directly: if it reaches the end of either vector, the shorter path equals the longer one or is a folder above it. Equal paths reach both ends, so everything that `keep` protects today stays protected. Comparing parts rather than joined strings matters, because {"sd", "v1"} and {"sd", "v15"} differ in their second part and must not protect each other, whereas a plain string prefix test would confuse them. An empty path would overlap everything, but the header promises one or more name parts, so that case should not arise.

I considered listing only the unneeded contents of a shared folder, but the lock does not say what else the folder holds, so this function cannot name the rest. Leaving the whole folder can cost some disk space, while deleting it can break an installed method, so I choose the former. If the removed method also names {"sd", "a.bin"} while only {"sd", "b.bin"} is kept, the folder {"sd"} stays but {"sd", "a.bin"} is still listed, since those two files do not overlap. The check against `out` keeps using `contains`: its purpose is to list a path once, and nested paths that all belong to the removed method should come out as they do now.

Tests should pin down a folder above a kept path, a path inside a kept folder, and siblings such as sd/v1 and sd/v15, where the removed one is still listed. One case should place the protecting entry after the entry it protects. The comments that describe protection as a matter of the same path need to mention the wider rule as well.

@@ -1,8 +1,9 @@
 /*
  * Works out from the parsed lock which model paths go with a removed method: those its entries
- * name, less those that an entry of a remaining method names too. Paths are compared, not entries,
- * so two entries for the same place protect it together. Entries without the expected shape are
- * passed over, not reported.
+ * name, less those that overlap a path which an entry of a remaining method names: the same path,
+ * a folder above it or a place inside it. Paths are compared, not entries, so two entries for the
+ * same place protect it together. Entries without the expected shape are passed over, not
+ * reported.
  */
 #include "addons/model_lock.h"
 
@@ -22,6 +23,18 @@
     return std::any_of(methods->begin(), methods->end(), [&](const lk::Json& m) {
         return m.is_string() && m.get_ref<const std::string&>() == method;
     });
+}
+
+// True when the paths are equal or one is a folder above the other. Whole parts are compared, so
+// "sd/v1" does not overlap "sd/v15".
+bool overlaps(const ModelPath& a, const ModelPath& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return in_a == a.end() || in_b == b.end();
+}
+
+bool overlaps_any(const std::vector<ModelPath>& paths, const ModelPath& path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const ModelPath& other) { return overlaps(other, path); });
 }
 
 bool contains(const std::vector<ModelPath>& paths, const ModelPath& path) {
@@ -79,9 +92,10 @@
     for (const auto& file : *files) {
         if (!lists_method(file, method)) continue;
         auto path = model_file_path(file);
-        // An entry shared with a remaining method has its path in `keep` and drops out here; a
-        // path named twice is listed once.
-        if (!path || contains(keep, *path) || contains(out, *path)) continue;
+        // An entry shared with a remaining method has its path in `keep` and drops out here. So
+        // does a folder above a kept path, since deleting it would take the kept path along, and
+        // a path inside a kept folder. A path named twice is listed once.
+        if (!path || overlaps_any(keep, *path) || contains(out, *path)) continue;
         out.push_back(std::move(*path));
     }
     return out;
